A NCR command whose code is not a number, or does not fit in the one byte the packet gives it, goes to the printer as a different command with no warning. Building such a packet should fail with an invalid-command error that quotes the code and states the accepted range, so the faulty call can be found.

GetPacoteEnvio reads fsComando with core::TryStrToInt into codigo, which starts at 0, and ignores the Boolean result. It then puts codigo & 0xFF in the packet. A text that does not convert therefore most likely goes out as command 0, and a number too large for a byte goes out as whatever its low byte happens to be. Nothing tells the caller, and the printer can only react to a command nobody asked for, so any later error points away from the real mistake.

For example, with sequence 2, code "300" and no parameters, corpo now begins with the bytes 2, 44 and 0, which is a well-formed request for command 44. With the check, the same call raises EZUZiECFCMDInvalido with the text: Comando "300" inválido para a impressora NCR; o código deve ser um número inteiro de 0 a 255. Code "5" gives the byte 5 before and after. An empty code raises too, and the empty quotes in the message make that cause easy to see.

I raise EZUZiECFCMDInvalido because the same function already uses it for a parameter block over the limit, so whoever calls GetPacoteEnvio already has to expect it. Checking in SetComando would report the mistake earlier, but fsComando is a public member and can be assigned directly, so the check belongs where the byte is produced. I keep core::TryStrToInt rather than the stricter core::TryDecimalToInt, because hexadecimal codes such as "$05" and leading blanks are accepted today and should stay accepted. The conversion and its message go into a small helper in the anonymous namespace, which leaves the packet code short.

The size check stays first, so a command with both faults still reports the oversized block. An explicit "0" remains valid, while "-1", which now becomes 255, is refused. A test should pin down "0" and "255" as accepted, and "256", "-1", "abc" and the empty code as raising with the code quoted. I still have to check that no driver relies on a code outside the byte being cut to fit; that is unlikely, since the byte sent would not be the code it named.

@@ -32,6 +32,16 @@
   const char* Descricao;
 };
 #include "fiscalprinter/drivers/ncr/ncr_tabelas.inc"
+
+// The command code as the byte the packet carries. A code that is no number or does not fit the
+// byte raises: cut to its low byte, 300 would reach the printer as command 44.
+uint8_t CodigoEmByte(const std::string& comando) {
+  int32_t codigo = 0;
+  if (!core::TryStrToInt(comando, codigo) || codigo < 0 || codigo > 255)
+    throw EZUZiECFCMDInvalido("Comando \"" + comando +
+                              "\" inválido para a impressora NCR; o código deve ser um número inteiro de 0 a 255");
+  return static_cast<uint8_t>(codigo);
+}
 
 }  // namespace
 
@@ -68,11 +78,10 @@
   if (bloco.size() > kNCRMaxBlocoParametros)
     throw EZUZiECFCMDInvalido("Comando " + fsComando + " da impressora NCR com " + std::to_string(bloco.size()) +
                               " bytes de parâmetros; o limite é " + std::to_string(kNCRMaxBlocoParametros));
-  int32_t codigo = 0;
-  core::TryStrToInt(fsComando, codigo);
+  const uint8_t codigo = CodigoEmByte(fsComando);
   std::string corpo;
   corpo += static_cast<char>(fsSeq);
-  corpo += static_cast<char>(codigo & 0xFF);
+  corpo += static_cast<char>(codigo);
   corpo += static_cast<char>(bloco.size());
   corpo += bloco;
   // With sequence 2, command 5 and the parameter "A", the block is "A\" and the sum is 2 + 5 + 2 +
